The Sync Status window settles conflicts one at a time: Use Other Value and Dismiss act on a single row, so a sync that leaves twenty conflicts needs at least twenty presses. Let the user select several conflicts and have either button act on all of them. The values chosen for one task should be written as one save. A task that is gone must not stop the others, though a locked database should. If something fails, the first reason must stay readable in the summary. At present a failed Dismiss loses its message, and Use Other Value ignores a failure to let the conflict go.

Both actions start from `conflicts_->currentRow()`, which is one integer. Everything after it reads the item data of that row: the conflict id and task uid from column 0, the field name from column 1 and the other value from column 3. The comment on `table` says the same thing from the other side, because the tables select whole rows one at a time. Handling several conflicts therefore needs a wider selection on one table, and actions that work on a list instead of a row number.

`currentRow()` is also not quite the right question. The current row is where the keyboard focus stands in the table, and it can remain set when the user has deselected that row. The comment in `useOther` says that it does nothing when no row is selected, but the check is really on the current row. Asking the selection model which rows are selected makes the comment true and gives the list I need.

I put that reading into one helper, `pickedConflicts`, because `useOther` and `dismiss` need the same rows. It walks the table from the top and keeps each row that intersects the selection. It copies the values out into a small struct before anything else happens. That copy matters, since `refresh` rebuilds the table and no item pointer or row number should outlive it. Walking by row also gives a stable order, whereas the selection model's own order depends on how the user clicked.

The conflicts table gets `ExtendedSelection`, which is the usual desktop behaviour: a plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes the whole table. I set it in the constructor on `conflicts_` only. The refused table has no action that works on its rows, so changing the mode inside `table` would widen a selection that serves no purpose there.

The simplest version of `useOther` would run the present body once per selected conflict. I prefer one save per task. `saveTask` takes the task as read and an edited copy, and writes the fields in which they differ, so several fields fit in one call. Each call to the task store is also one step in the undo history. If the user takes back the server's due date and priority for one task, that is one decision and should be undone as one.

Take a task with a conflict in the due date and another in the priority, both selected. Under the present lines only the current row counts, so one press writes the due date, drops that conflict and refreshes, and the priority needs a second press. Under the new lines the loop fetches the task once, sets both fields in `edited`, calls `saveTask` once and then drops both conflict ids. The window announces `changedTasks` once and refreshes once.

Two selected conflicts can also concern the same field of the same task, left by two different syncs. The store returns conflicts newest first, so the table rows have that order too. I go through the selected conflicts in reverse, which applies the oldest first and lets the newest have the last word. If the upper row holds priority 2 and the lower row holds 3, `edited` takes 3 and then 2, and 2 is saved. Both conflicts are then dropped, because the user asked for both to be settled.

A task may have been deleted since the table was filled. Today that sets "The task is no longer here." and returns, which is right for one conflict but wrong for a list. In the new loop it records the reason and continues with the next task. An unknown field is treated the same way within a task: it is skipped with the same text as today, and the other fields of that task are still written. If no field is left, the task is not saved at all.

A failed save also passes on to the next task, with one exception. When the status is `Locked`, another program has held the file past the wait, and each further task would probably wait just as long before failing. With twenty tasks the window would seem frozen, so the loop stops there. Other kinds, such as a value the store cannot hold, may concern one task alone, so they do not stop the rest.

The messages need care because of the order of calls. `dismiss` catches the error, writes "The conflict cannot be let go: ..." into the summary and then calls `refresh`, which writes its own summary text. The message is gone before the user can see it. I keep the reason in a local string and put it into the summary after `refresh`, so it is the last text written. For a locked file, one selected conflict today ends with the ordinary summary and the row still there. Afterwards it ends with the reason and the row still there.

`useOther` has a related gap: its catch block after the save is empty. The task is changed but the conflict is still listed, with no explanation. The same reason text fits there, so I report it in the same way. The saved task stays saved, and selecting the conflict again and using Dismiss remains possible. Only the first reason is shown when several things fail. The rows that remain already tell the user which conflicts are unsettled, and a summary label is a poor place for a list of errors.

Dropping several conflicts should be all or nothing, so a small `dropConflicts` helper wraps the calls in an `sql::Transaction`. The sync state functions work inside the caller's transaction, so this nests correctly. For `dismiss` it means that an error leaves the whole selection listed instead of an arbitrary part of it. For `useOther` the transaction covers one task's conflicts. I cannot place it around `saveTask` as well, because the store runs its own transaction for each call.

I considered disabling both buttons while nothing is selected. `refresh` empties the table on its way, so a button that followed the selection would be disabled for a moment during its own click. Qt moves the keyboard focus away from a widget that becomes disabled, which would annoy someone who presses the same button repeatedly. An empty selection simply returns early, so the buttons can stay as they are.

A test should select two conflicts of one task and check that one press writes both fields, leaves no conflict and emits `changedTasks` once. A second should mix a deleted task with a live one, and expect the live one written, the other still listed and "The task is no longer here." in the summary. A third should dismiss several rows and check that the tasks are unchanged. The case of a single selected row needs to keep its present results, including that nothing is refreshed when no value was written. For the failed drop, a second connection holding a write lock should do, with the reason checked after the call returns.

@@ -1,9 +1,9 @@
 /*
  * Shows what syncing left unsettled: refresh reads the conflicts and the refused items from the
  * task database's connection into two read-only tables. Each conflict row keeps its conflict id,
- * task uid, field name and losing value in the item data, so useOther and dismiss act on the
- * selected row without re-reading the sync state. Both actions end by calling refresh, which
- * rebuilds both tables from the database.
+ * task uid, field name and losing value in the item data, so useOther and dismiss act on all
+ * selected rows without re-reading the sync state. After a change both call refresh, which
+ * rebuilds both tables from the database, and then show the first failure, if any.
  */
 #include "sync_windows/sync_status.h"
 
@@ -17,16 +17,19 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ostrelin {
 namespace {
 
-// Makes a table that starts with no rows and only selects whole rows, one at a time, with in-place
-// editing turned off; refresh inserts the rows itself.
+// Makes a table that starts with no rows and only selects whole rows, one at a time unless the
+// caller sets another mode, with in-place editing turned off; refresh inserts the rows itself.
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& headings) {
     auto* t = new QTableWidget(0, int(headings.size()), parent);
     t->setObjectName(QString::fromLatin1(name));
@@ -37,6 +40,33 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// A selected row of the conflicts table, read back from the item data refresh stored.
+struct Picked {
+    qint64 id = 0;
+    QString uid, field;
+    QVariant other;
+};
+
+// The selected conflicts in the order of their rows: the newest first.
+std::vector<Picked> pickedConflicts(const QTableWidget& conflicts) {
+    std::vector<Picked> picked;
+    for (int row = 0; row < conflicts.rowCount(); ++row) {
+        if (!conflicts.selectionModel()->rowIntersectsSelection(row, QModelIndex())) continue;
+        const QTableWidgetItem* task = conflicts.item(row, 0);
+        picked.push_back({task->data(Qt::UserRole).toLongLong(), task->data(Qt::UserRole + 1).toString(),
+                          conflicts.item(row, 1)->data(Qt::UserRole).toString(),
+                          conflicts.item(row, 3)->data(Qt::UserRole)});
+    }
+    return picked;
+}
+
+// Lets conflicts go in one transaction: all of them, or none when it throws sql::Error.
+void dropConflicts(sql::Connection& c, const std::vector<qint64>& ids) {
+    sql::Transaction transaction(c);
+    for (const qint64 id : ids) sync::dropConflict(c, id);
+    transaction.commit();
 }
 
 // A field's value as the task list shows it: dates, priorities and statuses
@@ -64,6 +94,8 @@
     summary_->setObjectName(QStringLiteral("?SyncSummary"));
     conflicts_ = table(this, "?SyncConflicts", {QStringLiteral("Task"), QStringLiteral("Field"), QStringLiteral("Kept"),
                                                QStringLiteral("Other Value"), QStringLiteral("When")});
+    // Several conflicts can be settled at once; no action works on the refused items.
+    conflicts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     refused_ = table(this, "?SyncRefused", {QStringLiteral("Task"), QStringLiteral("The Server's Words")});
     auto* use = new QPushButton(QStringLiteral("&Use Other Value"), this);
     use->setObjectName(QStringLiteral("?SyncUseOther"));
@@ -116,7 +148,7 @@
             const QString cells[] = {description(k.uid), f ? QString::fromLatin1(f->title) : k.field, shown(k.field, k.kept),
                                      shown(k.field, k.other), QDateTime::fromMSecsSinceEpoch(k.at).toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
             for (int col = 0; col < 5; ++col) conflicts_->setItem(row, col, new QTableWidgetItem(cells[col]));
-            // The raw values that useOther and dismiss need are kept under the role keys: conflict
+            // The raw values that pickedConflicts reads back are kept under the role keys: conflict
             // id and uid on column 0, field name on column 1, and the unformatted other value on
             // column 3, since the shown text is formatted and cannot be written back.
             conflicts_->item(row, 0)->setData(Qt::UserRole, k.id);
@@ -146,57 +178,86 @@
 }
 
 void SyncStatusWindow::useOther() {
-    const int row = conflicts_->currentRow();
+    const std::vector<Picked> picked = pickedConflicts(*conflicts_);
     // Does nothing when no row is selected.
-    if (row < 0) return;
-    const qint64 id = conflicts_->item(row, 0)->data(Qt::UserRole).toLongLong();
-    const QString uid = conflicts_->item(row, 0)->data(Qt::UserRole + 1).toString();
-    const TaskField* f = taskField(conflicts_->item(row, 1)->data(Qt::UserRole).toString());
-    const QVariant other = conflicts_->item(row, 3)->data(Qt::UserRole);
+    if (picked.empty()) return;
     TasksTable& tasks = context_.tasks();
     TablesForCall open{&tasks};
-    // The task may have been deleted since refresh, or the field may no longer be known, so
-    // neither can be edited.
-    if (!f || !tasks.isOpen() || !tasks.fetchRecord(0, uid)) {
-        summary_->setText(QStringLiteral("The task is no longer here."));
-        return;
-    }
-    const TaskRecord asRead = tasks.buffer();
-    TaskRecord edited = asRead;
-    // Only the conflicting field changes; asRead is kept unedited, so saveTask receives both the
-    // task as read and the edited copy.
-    f->setValue(edited, other);
-    // The callback given to saveTask always answers true.
-    const Status saved = TaskStore(context_).saveTask(asRead, edited, tasks.position(), [](const QStringList&) { return true; });
-    if (!saved) {
-        summary_->setText(QStringLiteral("The value was not written: %1").arg(saved.text()));
-        return;
-    }
-    try {
-        // The conflict is dropped only after the save succeeds. An error here is ignored, so the
-        // edit stays saved and the conflict may still be listed after refresh.
-        sync::dropConflict(*tasks.connection(), id);
-    } catch (const sql::Error&) {
-    }
-    // Sent before refresh, so other windows can re-read the edited task.
-    emit changedTasks();
-    refresh();
-}
-
-// Lets a conflict go without changing the task: the kept value stays as it is.
+    bool written = false;
+    QString why;  // the first failure
+    const auto failed = [&why](const QString& text) {
+        if (why.isEmpty()) why = text;
+    };
+    QStringList uids;
+    for (const Picked& k : picked) {
+        if (!uids.contains(k.uid)) uids.append(k.uid);
+    }
+    // One save per task, so that all its selected fields make one step of the undo history.
+    for (const QString& uid : uids) {
+        // A task deleted since refresh is passed over; the others are still written.
+        if (!tasks.isOpen() || !tasks.fetchRecord(0, uid)) {
+            failed(QStringLiteral("The task is no longer here."));
+            continue;
+        }
+        const TaskRecord asRead = tasks.buffer();
+        TaskRecord edited = asRead;
+        std::vector<qint64> ids;
+        // The oldest first: of two conflicts in one field, the newer one's value stands.
+        for (auto k = picked.rbegin(); k != picked.rend(); ++k) {
+            if (k->uid != uid) continue;
+            const TaskField* f = taskField(k->field);
+            if (!f) {
+                failed(QStringLiteral("The task is no longer here."));
+                continue;
+            }
+            f->setValue(edited, k->other);
+            ids.push_back(k->id);
+        }
+        if (ids.empty()) continue;
+        // The callback given to saveTask always answers true.
+        const Status saved = TaskStore(context_).saveTask(asRead, edited, tasks.position(), [](const QStringList&) { return true; });
+        if (!saved) {
+            failed(QStringLiteral("The value was not written: %1").arg(saved.text()));
+            // Each further task would wait for the same lock again.
+            if (saved.kind() == Status::Kind::Locked) break;
+            continue;
+        }
+        written = true;
+        try {
+            // Dropped only after the save succeeds; on an error the edit stays saved and the
+            // conflicts stay listed.
+            dropConflicts(*tasks.connection(), ids);
+        } catch (const sql::Error& e) {
+            failed(QStringLiteral("The conflict cannot be let go: %1").arg(e.text()));
+        }
+    }
+    if (written) {
+        // Sent before refresh, so other windows can re-read the edited tasks.
+        emit changedTasks();
+        refresh();
+    }
+    // Set last, since refresh writes its own summary.
+    if (!why.isEmpty()) summary_->setText(why);
+}
+
+// Lets the selected conflicts go without changing the tasks: the kept values stay as they are.
 void SyncStatusWindow::dismiss() {
-    const int row = conflicts_->currentRow();
-    if (row < 0) return;
+    std::vector<qint64> ids;
+    for (const Picked& k : pickedConflicts(*conflicts_)) ids.push_back(k.id);
+    if (ids.empty()) return;
     TasksTable& tasks = context_.tasks();
     TablesForCall open{&tasks};
     if (!tasks.isOpen()) return;
+    QString why;
     try {
-        sync::dropConflict(*tasks.connection(), conflicts_->item(row, 0)->data(Qt::UserRole).toLongLong());
+        dropConflicts(*tasks.connection(), ids);
     } catch (const sql::Error& e) {
-        summary_->setText(QStringLiteral("The conflict cannot be let go: %1").arg(e.text()));
+        why = QStringLiteral("The conflict cannot be let go: %1").arg(e.text());
     }
     // Runs even after an error, so the tables show whatever is still stored.
     refresh();
+    // Set last, since refresh writes its own summary.
+    if (!why.isEmpty()) summary_->setText(why);
 }
 
 }  // namespace ostrelin
